A picture that arrives without a type is always announced as image/jpeg in the user message, even when its data is plainly a PNG, GIF or WebP. The declared type then contradicts the bytes, so the picture may be refused or misread although nothing is wrong with it.

When the type is absent, the message should name PNG, GIF or WebP if the picture's data begins as one of those formats. Anything else without a type should still go out as image/jpeg. A type that the sender did give must be passed on as it is, and the data itself must stay unchanged.

In request, the media type of a picture comes from one conditional expression: if p.type holds a value, that value is converted with JsonText::utf8, and otherwise the string is image/jpeg. The data text next to it is copied into the source object without being looked at. So the absence of a type is treated as proof of JPEG, although p.data is right there and usually says what the picture really is. Picture keeps type as an optional that stays none when the key was absent, so this case is an expected one.

For a PNG with no type, whose data starts with iVBORw0KGgoAAAAN, the present expression yields image/jpeg, so the message declares a JPEG and carries PNG bytes. The receiving end probably checks the two against each other, and then a perfectly good picture costs the user the whole answer. With the new expression the same picture is declared as image/png. A picture that starts with /9j/4AAQSkZJRgAB, which is a real JPEG, gets image/jpeg both before and after.

The formats I want to recognise all announce themselves early. PNG has a fixed eight-byte signature, GIF starts with GIF87a or GIF89a, and WebP is a RIFF container with RIFF at offset 0 and WEBP at offset 8. The longest reach is therefore twelve bytes. Base64 packs three bytes into four characters, so twelve bytes are exactly the first sixteen characters. Because sixteen is a multiple of four, that prefix is complete Base64 by itself and needs no padding added.

JsonText::base64 already exists for strict decoding and returns none when the text is not exact Base64, so I can give it data.left(16) and look at the bytes. The alternative is to compare the Base64 text with known prefixes. That works for PNG only awkwardly, because the eight-byte signature does not end on a group boundary, and for WebP the four size bytes between RIFF and WEBP shift what the later characters look like. Comparing decoded bytes keeps the signatures in the form in which the formats define them. Decoding the whole picture would be wasteful, since pictures can be large and only the start matters.

I keep image/jpeg as the answer for everything that is not recognised. If the prefix does not decode, for example because a line break sits among the first sixteen characters, the helper falls through to image/jpeg, which is today's result. The same holds for bytes that decode but match none of the signatures. A RIFF file that is not WebP, such as a WAV, also falls through, because both RIFF and WEBP have to be present.

Short data needs no special guard. If the text has fewer than sixteen characters, left returns all of it, padding included, so iVBORw0KGgo= decodes to the eight signature bytes and is recognised as PNG. With QUJD the three decoded bytes match nothing, and mid(8, 4) on a short array would merely give an empty one. Empty data never gets this far, because the loop skips such a picture before the media type is computed.

A type that is present still wins, even if it disagrees with the bytes. The sender made a statement there, and overriding it would be a different and more surprising behaviour than filling a gap. For the same reason a present but empty type is still passed on as it is: only none counts as missing. The function's signature and the shape of the JSON object stay the same, so the worker, which dumps the result of ClaudeRun::request as a line, needs no adjustment. The comment above the expression and the summary at the top both have to mention the new rule, since the old comment would otherwise be false.

A test should pin one typeless picture for each of PNG, both GIF versions and WebP, and check media_type along with the unchanged data. It should also cover the cases that stay at image/jpeg: a real JPEG, a RIFF file without WEBP, and a prefix that is not strict Base64. One more case should give PNG data an explicit image/webp and expect image/webp back, so that nobody later lets the bytes overrule the sender. I still have to check that no present test sends typeless PNG data and expects image/jpeg.

@@ -1,9 +1,9 @@
 /*
  * Builds what a Claude Code run needs and reads what it leaves: a file-name-safe form of an id,
- * the child's PATH, its command line, the stream-json user message with pictures and a model
- * alias, and then an Outcome taken from the last result event in its output. removeTree deletes a
- * run's folder without following symbolic links. ignoreBrokenPipes sets SIGPIPE to be ignored only
- * once, however many callers ask.
+ * the child's PATH, its command line, the stream-json user message with pictures (one that comes
+ * without a type is typed by its first bytes) and a model alias, and then an Outcome taken from
+ * the last result event in its output. removeTree deletes a run's folder without following
+ * symbolic links. ignoreBrokenPipes sets SIGPIPE to be ignored only once, however many callers ask.
  */
 #include "claude.h"
 
@@ -76,6 +76,29 @@
     return args;
 }
 
+namespace {
+
+// The Base64 characters that hold a picture's first 12 bytes, as far as the signatures below
+// reach. A multiple of four, so they decode without the rest of the text.
+constexpr qsizetype signatureCharacters = 16;
+
+// The media type that the first bytes of a Base64 picture show; image/jpeg when they show none of
+// the other formats or are not strict Base64.
+std::string mediaTypeOf(const QString &data)
+{
+    // Only the start is decoded, however large the picture is.
+    const std::optional<QByteArray> head = JsonText::base64(data.left(signatureCharacters));
+    if (head) {
+        if (head->startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+        if (head->startsWith("GIF87a") || head->startsWith("GIF89a")) return "image/gif";
+        // RIFF also holds other kinds of files; the kind follows the four bytes of the size.
+        if (head->startsWith("RIFF") && head->mid(8, 4) == "WEBP") return "image/webp";
+    }
+    return "image/jpeg";
+}
+
+} // namespace
+
 Json request(const QString &user, const QList<Picture> &pictures)
 {
     Json content = Json::array();
@@ -84,9 +107,10 @@
         if (!p.data || p.data->isEmpty()) continue;
         if (p.label && !p.label->isEmpty())
             content.push_back(Json{{"type", "text"}, {"text", JsonText::utf8(*p.label)}});
-        // A missing type defaults to image/jpeg, and the data text goes in unchanged as the base64
-        // payload.
-        const std::string mediaType = p.type ? JsonText::utf8(*p.type) : std::string("image/jpeg");
+        // A type that was given is kept even when the bytes disagree; a missing one is read from
+        // the first bytes, with image/jpeg as the default. The data text goes in unchanged as the
+        // base64 payload.
+        const std::string mediaType = p.type ? JsonText::utf8(*p.type) : mediaTypeOf(*p.data);
         content.push_back(Json{{"type", "image"},
                                {"source", Json{{"type", "base64"}, {"media_type", mediaType}, {"data", JsonText::utf8(*p.data)}}}});
     }
